An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style: text that is set or typed keeps whatever case it comes in, so "abc" stays "abc" in an uppercase edit. Code written against the platform expects such an edit to hold and return text in its own case, and here it reads back something else.

Whenever the text is set or the selection is replaced, the resulting text should follow the style, with uppercase winning if both are present. Convert the letters a to z and A to Z; leave other characters alone. Limit, caret, notifications and edits with neither style stay as they are.

CEdit::SetWindowText stores its argument in m_text after applying one rule, the length limit. Nothing there consults the window style. An edit that carries ES_UPPERCASE or ES_LOWERCASE therefore behaves like one that carries neither, although CEdit::Create passes the style to CreateWnd together with WS_CHILD. Both constants exist with the platform's values, 0x8 and 0x10, so a dialog can ask for the behaviour and silently not get it.

The effect matters because the text is what the rest of the program reads back. A dialog that compares a code field with an uppercase name relies on the control to do the conversion, as the platform's control does. Here the comparison would fail for lowercase input, and the author would have no hint that the style was accepted and then ignored.

The natural place for the rule is SetWindowText. ReplaceSel builds the complete new text in next and hands it to SetWindowText, so both ways of changing the text meet there. The simulated typing in the user-input code calls ReplaceSel, which means that typed text gets the right case without any work on that side. Helpers that set the text of a dialog item probably reach the same virtual function, but that still has to be checked.

Converting only the inserted text inside ReplaceSel is the obvious alternative. It would leave text set directly through SetWindowText unconverted, so SetWindowText would need the rule as well. Once it has the rule, a second conversion in ReplaceSel does nothing, because upper-casing an uppercase text gives the same text. I keep a single conversion and say so in the ReplaceSel comment.

That choice has one consequence. If an edit holds mixed-case text when the style is switched on later, the next change through ReplaceSel converts the whole text and not just the inserted part. I accept this, because afterwards the edit agrees with its style throughout. Changing the style does not by itself rewrite m_text, and text that CreateWnd may have stored from a template probably keeps its case until the first change. CEdit::Create passes an empty string, so this question does not arise there.

The style is read at each text change instead of being remembered at creation. CEdit has no member for the case and does not need one, since GetStyle returns the current bits. An edit whose style is modified after creation then follows the new style from its next text change, without any further bookkeeping.

A style with both bits has no sensible meaning, but the result should still be predictable. I test ES_UPPERCASE first, so it wins. A small enum separates this decision from the conversion, so the precedence is written down in one function and the loop over the characters does not have to know about style bits.

For the conversion I handle only a to z and A to Z. The standard toupper depends on the process locale, which would let the same input give different texts on different machines. CString offers MakeUpper and MakeLower, but I would first have to check what they do with bytes outside ASCII. A plain range comparison leaves those bytes as they are, so a multi-byte character cannot be damaged, and it visibly keeps the number of bytes the same.

Keeping the length is important for the two neighbouring rules. The limit is applied to the byte count, so cutting before or after the conversion gives the same result. ReplaceSel computes caret as m_selStart plus the size of the inserted text before it calls SetWindowText, and that position remains right only if the conversion neither adds nor drops characters. The final clamp against the size of m_text is still needed for the limit, and it stays as it is.

Take an edit with ES_UPPERCASE and a limit of 5. Today SetWindowText("abcdefg") stores "abcde". With the new rule the text is first cut to "abcde" and then stored as "ABCDE", and the selection goes to 0 as before. For the second path, take an ES_UPPERCASE edit without a limit that holds "HELLO" with 1 to 3 selected. ReplaceSel("xy") gives "HxyLO" today. With the rule it gives "HXYLO", and the caret is at 3 in both cases.

The notifications do not change in number or order. EN_UPDATE and EN_CHANGE still go out once each, after m_text has been assigned. A handler that reads the text during either one already sees the converted form, which is what a dialog reacting to EN_CHANGE wants. Had the conversion come after the notifications, the handler would have worked with a text that the edit no longer holds a moment later.

Tests should pin down both styles through SetWindowText and through ReplaceSel, including the caret position after a replacement in the middle. One case should combine a style with a limit, one should carry both styles and expect uppercase, and one should mix digits, punctuation and a non-ASCII character to show that they pass through. An edit with neither style should return "aBc" exactly as given, because most edits are of that kind and must not be affected.

@@ -1,12 +1,52 @@
 /*
  * Implements the simple controls on top of CWnd. Each Create adds WS_CHILD and makes a window of
  * its kind. A button keeps its check state in the object and changes it in Click. An edit keeps
- * its text, selection and length limit, and tells its parent about every text change and focus
- * move through NotifyParent.
+ * its text, selection and length limit, puts its letters in the case that ES_UPPERCASE or
+ * ES_LOWERCASE asks for, and tells its parent about every text change and focus move through
+ * NotifyParent.
  */
 #include "platform/window/Controls.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The case an edit keeps its letters in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// Reads the case from an edit's style. ES_UPPERCASE wins when both bits are set.
+LetterCase CaseOfStyle(DWORD style)
+{
+    if (style & ES_UPPERCASE)
+        return LetterCase::Upper;
+    if (style & ES_LOWERCASE)
+        return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// Converts the letters a to z or A to Z and leaves every other byte alone. The result does not
+// depend on the locale and always has the length of `text`, so positions in it stay valid.
+std::string ToLetterCase(std::string text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        break;
+    case LetterCase::Lower:
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        break;
+    case LetterCase::AsGiven:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CButton::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -56,6 +96,8 @@
         m_check = b->m_check;
 }
 
+// The edit starts empty. ES_UPPERCASE or ES_LOWERCASE in the style takes effect when text is set
+// or typed; see SetWindowText.
 bool CEdit::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     return CreateWnd(WndKind::Edit, "", style | WS_CHILD, rect, parent, static_cast<int>(id));
@@ -63,9 +105,12 @@
 
 void CEdit::SetWindowText(const std::string& text)
 {
-    // A limit of 0 means no limit; with a limit of 5, "abcdefg" becomes "abcde". The selection
-    // always goes back to the start.
-    m_text = m_limit > 0 && static_cast<int>(text.size()) > m_limit ? text.substr(0, static_cast<size_t>(m_limit)) : text;
+    // A limit of 0 means no limit; with a limit of 5, "abcdefg" becomes "abcde".
+    std::string next = m_limit > 0 && static_cast<int>(text.size()) > m_limit ? text.substr(0, static_cast<size_t>(m_limit)) : text;
+    // The style is read at every change, so a style modified after creation counts from the next
+    // text on. With ES_UPPERCASE, "abcde" is stored as "ABCDE".
+    m_text = ToLetterCase(std::move(next), CaseOfStyle(GetStyle()));
+    // The selection always goes back to the start.
     m_selStart = m_selEnd = 0;
     NotifyParent(EN_UPDATE);
     NotifyParent(EN_CHANGE);
@@ -99,7 +144,8 @@
     SetWindowText(next);
     // The caret is set after SetWindowText, because that call resets the selection. With "hello"
     // and 1..3 selected, "XY" gives "hXYlo" with the caret at 3; the caret is clamped when the
-    // limit cut the text.
+    // limit cut the text. SetWindowText also puts the whole text in the edit's case: with
+    // ES_UPPERCASE, "HELLO" and "xy" give "HXYLO". That keeps the length, so the caret is the same.
     m_selStart = m_selEnd = std::min(caret, static_cast<int>(m_text.size()));
 }
 
